When a collection is copied from one server to another, the target server is first contacted after the whole source collection has been downloaded. A wrong password, a missing database or a stopped target server therefore shows up only at the end of a possibly long download, which is then thrown away. If the target needs a password, its prompt also appears only then. A target that cannot be connected to should be reported before the download starts. A target connection that drops while the download runs must not make the copy fail if the server can be reached again.

For a copy between two servers, `run` connects to the source, creates the scratch folder, downloads into `collection.dat` and only then calls `upload(between, to)`. The target gets its first connection inside `upload`, which takes the address as text, opens the file and calls `connectTo`. That order suits a local file, where opening is cheap and a bad file should be reported before any server is reached. Between servers it puts the most likely failure behind the most expensive step.

Take a reachable source and a target address whose password is wrong. Under the present lines the user sees the download start and run to its end, then the scratch file is opened, `connectTo(to, &conn)` fails and `run` returns `ToolOutput::Failure`, which is 1. Under the new lines `connectTo(to, &target)` fails right after the source is connected, and the same 1 comes back with nothing downloaded. `ServerLogin::connect` asks for a password on the terminal when a server wants one, so both prompts now come at the start, and the user can leave the copy to run.

The cause is that `upload` owns three jobs: opening the file, connecting and transferring. I separate them. `openSource` opens the collection read-only and reports a failure with the present message, while `upload` receives an open `Database` and a live `ServerConnection`. `run` then decides the order for each direction. For a file it still opens the file first and connects second, and the short-circuit in `!db || !connectTo(to, &target)` keeps a bad file from reaching the server at all.

A smaller alternative is to connect to the target early, drop that connection and leave `upload` as it is. This would log in twice, and a user without a stored password would be asked a second time after the download, which brings back part of the problem. An optional connection argument on `upload` would avoid that, but the function would then connect only sometimes, and its signature would not explain when. Passing the opened pieces in is plainer.

Keeping the early connection has a cost of its own: it sits idle for the whole download. A server can be configured to end idle sessions, and it can also restart in the meantime. Without further care, a copy that works today because it connects late could then fail because it connected early. `isConnected` alone is probably not enough, since the client library usually notices a dropped connection only when it next uses it.

So `stillConnected` sends `SELECT 1` and, if that fails, calls `reconnect`, which uses the same address and password and therefore needs no new prompt. Suppose the target closes the idle session during the download: the query fails, `reconnect` succeeds and the upload proceeds. If the target has gone for good, both calls fail, the error is printed and the result is 1. On a healthy connection the cost is one extra round trip. This check applies only between servers, because a file upload connects immediately before it transfers.

Lifetimes need a look as well. In `run`, the scratch `Database` is declared after `scratch`, so it is destroyed first and the file is closed before the temporary folder is removed. That matters on platforms that refuse to delete an open file. A failed download still returns its own code before the upload is considered, so the comment above that call remains true. The description at the top of the file gains a sentence about the order between two servers. Whether the target database is empty is still decided by `CollectionTransfer::upload`, since that rule belongs to the transfer.

A test should pin down that a valid source with an unreachable target returns 1 and never prints the line that announces the download. A second should end the target's session while the download runs and expect the copy to succeed. A third should give an unreadable local file together with an unreachable server and expect the file's error, because that order has to survive the split. An ordinary upload from a file should keep printing the same start line and summary.

@@ -4,7 +4,8 @@
  * through a scratch file for server to server. Each direction prints its start, a progress line
  * about every tenth of the way and a summary from the transfer report, and returns a ToolOutput
  * exit code. The local file is opened read-only before connecting, so a bad file is reported
- * before the server is reached.
+ * before the server is reached. Between two servers both ends are connected before the download,
+ * so a target that cannot be reached is reported before anything is copied.
  */
 #include "exchange/CollectionCopyCommand.h"
 
@@ -77,23 +78,35 @@
     return true;
 }
 
-int upload(const QString& file, const QString& to)
+// A connection that waited idle during a download may have been dropped by its server. It is then
+// made again with the same address and password, so nobody is asked twice.
+bool stillConnected(ServerConnection& conn)
+{
+    StoreError error;
+    if (conn.query(QStringLiteral("SELECT 1"), {}, &error) || conn.reconnect(&error))
+        return true;
+    say(stderr, QStringLiteral("连接数据库服务器时出现错误：") + error.description());
+    return false;
+}
+
+std::unique_ptr<Database> openSource(const QString& file)
 {
     StoreError error;
     // Read only: the source collection stays exactly as it was.
     std::unique_ptr<Database> db = Database::openReadOnly(file, &error);
-    if (!db) {
+    if (!db)
         say(stderr, QStringLiteral("连接数据库时出现错误：%1（%2）")
                         .arg(error.description(), QDir::toNativeSeparators(file)));
-        return ToolOutput::Failure;
-    }
-    std::unique_ptr<ServerConnection> conn;
-    if (!connectTo(to, &conn))
-        return ToolOutput::Failure;
+    return db;
+}
+
+int upload(Database& db, const QString& file, ServerConnection& conn)
+{
     say(stdout, QStringLiteral("正在上传藏品：%1 → %2")
-                    .arg(QDir::toNativeSeparators(file), conn->address().display()));
+                    .arg(QDir::toNativeSeparators(file), conn.address().display()));
     CollectionTransfer::Report report;
-    if (!CollectionTransfer::upload(*db, *conn, progressLine(), &report, &error)) {
+    StoreError error;
+    if (!CollectionTransfer::upload(db, conn, progressLine(), &report, &error)) {
         say(stderr,
             QStringLiteral("上传没有完成，服务器上的数据库保持原样：") + error.description());
         return ToolOutput::Failure;
@@ -136,13 +149,22 @@
             return ToolOutput::Failure;
         }
     }
-    if (!fromServer)
-        return upload(QFileInfo(from).absoluteFilePath(), to);
+    std::unique_ptr<ServerConnection> target;
+    if (!fromServer) {
+        const QString file = QFileInfo(from).absoluteFilePath();
+        const std::unique_ptr<Database> db = openSource(file);
+        if (!db || !connectTo(to, &target))
+            return ToolOutput::Failure;
+        return upload(*db, file, *target);
+    }
     std::unique_ptr<ServerConnection> source;
     if (!connectTo(from, &source))
         return ToolOutput::Failure;
     if (!toServer)
         return download(*source, QFileInfo(to).absoluteFilePath(), emptyCollection);
+    // The target is connected before the download, which would be wasted if it cannot be reached.
+    if (!connectTo(to, &target))
+        return ToolOutput::Failure;
     // Server to server, through a file of our own that goes away after.
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
@@ -153,7 +175,12 @@
     // The scratch file goes away with scratch when run returns, after the upload has read it; a
     // failed download returns its own code without trying the upload.
     const int got = download(*source, between, emptyCollection);
-    return got == ToolOutput::Success ? upload(between, to) : got;
+    if (got != ToolOutput::Success)
+        return got;
+    const std::unique_ptr<Database> db = openSource(between);
+    if (!db || !stillConnected(*target))
+        return ToolOutput::Failure;
+    return upload(*db, between, *target);
 }
 
 } // namespace CollectionCopyCommand
